The board benchmarks give one figure for a whole recompute and one for building the cards, both on a fixed board of 2,000 ideas. When the recompute figure moves, nothing tells whether search, filter, sort or grouping caused it, and neither figure shows how the cost grows with the board. Time each of the four stages on its own as well, on the cards it gets in the recompute. Run every benchmark here on boards of 200, 2,000 and 20,000 ideas, with the searched share of the board nearly constant. It is fine for the existing benchmark names to gain the size.

BM_RecomputeOnKeystroke runs searchCards, filterFieldsFunc, sortCardsFunc and groupByFunc inside one timed loop and reports their total. The only other output is the "shown" counter. If the total goes up, I have to reach for a profiler just to learn which of the four calls is responsible, although each call is already a separate function that a benchmark can time.

The second gap is the board size. kIdeas is a compile-time 2000 that sets both the loop bound in project() and the modulus of the rank expression. One size gives one point, so a stage that is quadratic in the number of cards looks the same as a linear one with a large constant. For something that runs on every keystroke, that difference matters more than the absolute figure.

The size therefore becomes a parameter of project(), and the benchmarks receive it through Arg and read it with bench.range(0). I prefer that to a second constant and a copied benchmark, because the JSON generator stays in one place and every size has the same mix of values. The visible cost is the names: BM_RecomputeOnKeystroke now reports as BM_RecomputeOnKeystroke/2000 and its two neighbours, and BM_ConfigIssues changes in the same way. An unanchored name filter still matches them, but a script that compares exact names has to be adapted.

The sizes cannot be picked freely, because of the search text. "idea number 1" finds the ideas whose number starts with the digit 1. At 2,000 ideas those are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. At 8,000 ideas the result is still 1,111, since no number from 2000 to 7999 starts with 1. The stages after the search would then receive the same number of found cards on a board four times as large, and the curve would mislead.

Sizes of the form two times a power of ten avoid this. At 200 ideas the search finds 1, 10 to 19 and 100 to 199, which makes 111. At 20,000 it finds 11,111. The share is 55.5 percent at the small size and about 55.56 percent at the other two, so the input of the filter grows tenfold along with the board. I record this in the comment on the constants, because someone who adds 5,000 later would not guess it.

The ranks also depend on the size. The rank number is 100000 plus n times 7919 modulo the count, and the values are distinct only while 7919 shares no factor with the count. 7919 is prime, so any count that is not a multiple of it works, and all three sizes qualify. For idea 5 the product is 39595. On the present board that gives 101595, and the new code gives the same at 2,000. At 200 it gives 100195 and at 20,000 it gives 119595. The largest product, 19999 times 7919, is about 158 million and fits an int.

Two more comments carry figures that hold for 2,000 only. The platform filter keeps 1,334 of 2,000 ideas, which is two thirds, and 134 of 200 is close to the same share. The comment on ties says about 30 ideas share each pair of effort and impact. With a cycle of 66 that becomes about 3 at the small size and about 300 at the large one. So the sort meets more ties as the board grows, which is worth knowing when its curve is read.

For the stages, the important thing is that they do the same work as the whole recompute. If each stage benchmark spelled out the search text, the clock and the emptying of shownCards for itself, the copies could drift apart, and the stage figures would stop explaining the total. I move the search and the filter with its fixed clock into two small helpers, runSearch and runFilter, and call them from both the recompute loop and the stage benchmarks. The preparation of a board goes into readyBoard, which keeps the present order of project, configIssues and chooseFiltersSortAndGroup.

The clock becomes a function-local static in runFilter, so a Now object is not built on every round. It still returns noon on 15 May 2026, so the filter sees the same time as today. The emptying of shownCards moves with the filter, because its purpose is that no card from an earlier run is left when the filter starts. That applies just as much when the filter loops alone.

Each stage needs its input to be the same on every round. The search reads allCards and writes searchedCards, so repeating it is safe. The filter works from searchedCards. The bloc describes its recompute as building shownCards and the groups from searchedCards, and it can refresh the board without a new search, so the filter probably leaves that list alone. The grouping is documented as replacing groupByContainers, so it can also be repeated without a reset.

The sort is the exception. It leaves shownCards sorted, so a naive loop would time one real sort and then many sorts of an already ordered list, which for many algorithms is a different and cheaper case. I keep the filtered list and assign it back at the start of each round. The assignment itself is cheap because Qt lists share their data, but the sort probably has to detach before it writes, and that copies the list of card pointers inside the timed part. The alternative is PauseTiming and ResumeTiming around the reset, but their own overhead is noticeable on a board of 200 ideas. The comment names the copy, so nobody expects the four stages to add up exactly to the total.

Each stage reports a "cards" counter with the number of cards that enter it. These are all cards for the search, the found cards for the filter, and the filtered cards for the sort and the grouping. Without it, a cheap grouping could simply mean that few cards reached it. The stages use microseconds, since one stage on the small board would otherwise be a small fraction of a millisecond. The two existing benchmarks stay in milliseconds.

The large board makes the untimed set-up heavier. An idea takes somewhat under a kilobyte of JSON, so 20,000 of them come to something like 15 MB that is built and parsed before the loop. Google Benchmark may call a function several times while it settles the iteration count, and that set-up repeats each time. I accept this and do not cache boards between benchmarks, because the field objects are shared and mutated by chooseFiltersSortAndGroup, and a cached board would let one benchmark influence another.

There is no assertion to write for a timing, but the counters give a check when the program runs. At 200, 2,000 and 20,000 ideas the filter stage should report 111, 1,111 and 11,111 cards. The sort and grouping stages should report the same count as each other, and that count should equal "shown" of the recompute at the same size, provided the sort does not drop cards. BM_ConfigIssues should still report 2,000 cards on the middle board if configIssues makes one card per idea, as it probably does.

@@ -1,7 +1,8 @@
-// The Product Discovery board of 2,000 ideas with 30 values each: one
-// recompute as the search box runs it on every keystroke (search, a filter on
-// three fields, a two-level sort, grouping by a select field), and building
-// the cards from the ideas after a load or a view change.
+// Product Discovery boards of 200, 2,000 and 20,000 ideas with 30 values each:
+// one recompute as the search box runs it on every keystroke (search, a filter
+// on three fields, a two-level sort, grouping by a select field), each of these
+// stages alone, and building the cards from the ideas after a load or a view
+// change. The number in a benchmark's name is the count of ideas.
 
 #include "app/screens/jira_product_discovery_screen/bloc/filter_bloc/filter_functionality.h"
 #include "app/screens/jira_product_discovery_screen/bloc/get_data_bloc/get_data_bloc_extension.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Sets both the issues written by project() and the modulus of their ranks. 7919 shares no factor
-// with 2000, which is what keeps the ranks distinct, so a new count must share none with it
-// either.
-constexpr int kIdeas = 2000;
+// The board sizes. The search text finds ideas by the first digit of their number, so only sizes
+// of 2 times a power of ten keep the found share steady: 111, 1,111 and 11,111 ideas here, while
+// 8000 would still give 1,111. A size is also the modulus of the ranks and must not be a multiple
+// of the prime 7919, or the ranks would repeat.
+constexpr int kSmallBoardIdeas = 200;
+constexpr int kBoardIdeas = 2000;
+constexpr int kLargeBoardIdeas = 20000;
 constexpr int kTextFields = 24; // with the six below: 30 values per idea
 
 // Throws on a Left result, so a mistake in a JSON literal ends the run instead of timing an empty
@@ -42,8 +46,8 @@
 }
 
 // A project with a select, a rating, a slider, a boolean, labels and the
-// summary, plus text fields, and its ideas.
-JpdBoardState project()
+// summary, plus text fields, and the given number of ideas.
+JpdBoardState project(int ideas)
 {
     JpdBoardState state;
     state.rankFieldKey = u"rank"_qs;
@@ -66,19 +70,19 @@
     state.viewFields = state.projectFields.mid(0, 8);
 
     QByteArray search = R"({"issues": [)";
-    for (int n = 0; n < kIdeas; ++n) {
+    for (int n = 0; n < ideas; ++n) {
         if (n)
             search += ',';
         // Values cycle with n at different periods, so the fields combine in many ways. Idea 5
-        // gets platform 1 + 5 % 3 = 3, impact 5, effort 5, request 1 and a rank number of 100000 +
-        // 39595 % 2000 = 101595. The ranks are all different and do not follow the order of the
-        // ideas.
+        // gets platform 1 + 5 % 3 = 3, impact 5, effort 5, request 1 and, among 2,000 ideas, a
+        // rank number of 100000 + 39595 % 2000 = 101595. The ranks are all different and do not
+        // follow the order of the ideas.
         search += R"({"id": )" + QByteArray::number(10000 + n) + R"(, "key": "IDEA-)" + QByteArray::number(n) +
                   R"(", "fields": {"summary": "Idea number )" + QByteArray::number(n) + R"( for the offline mode",
                   "platform": {"id": ")" + QByteArray::number(1 + n % 3) + R"(", "value": "x"},
                   "impact": )" + QByteArray::number(n % 6) + R"(, "effort": )" + QByteArray::number(n % 11) +
                   R"(, "request": )" + QByteArray::number(n % 2) + R"(, "labels": ["ux", "api"], "rank": "0|i)" +
-                  QByteArray::number(100000 + (n * 7919) % kIdeas) + R"(:")";
+                  QByteArray::number(100000 + (n * 7919) % ideas) + R"(:")";
         // Stops one short of the field count, so text23 is a field that no idea has a value for.
         // With rank, each idea's fields object holds 30 entries.
         for (int i = 0; i < kTextFields - 1; ++i)
@@ -96,8 +100,8 @@
 void chooseFiltersSortAndGroup(JpdBoardState &state)
 {
     const ProjectField platform = state.projectFields.at(1);
-    // Desktop and Web have ids 1 and 2, which the ideas with n % 3 of 0 or 1 carry: 1,334 of the
-    // 2,000.
+    // Desktop and Web have ids 1 and 2, which the ideas with n % 3 of 0 or 1 carry: about two
+    // thirds of a board of any size.
     platform->chosenOptions = QList{platform->options->at(0), platform->options->at(1)};
     const ProjectField impact = state.projectFields.at(2);
     impact->filterOperatorIndex = 4;
@@ -110,30 +114,45 @@
     const ProjectField effort = state.projectFields.at(3);
     effort->isAscending = false;
     impact->isAscending = true;
-    // Effort has 11 values and impact 6, so a pair comes back every 66 ideas and about 30 ideas
-    // share each pair. The sort therefore meets many ties on both levels.
+    // Effort has 11 values and impact 6, so a pair comes back every 66 ideas. About 3, 30 or 300
+    // ideas of a board share each pair, so the sort meets more ties the larger the board is.
     state.sortingFields = {effort, impact};
     state.groupByField = platform;
 }
 
-void BM_RecomputeOnKeystroke(benchmark::State &bench)
-{
-    // All the set-up stays outside the timed loop. configIssues has to come before the loop, as it
-    // fills the allCards that the search reads.
-    JpdBoardState state = project();
+// The board as a keystroke finds it. configIssues fills the allCards that the search reads.
+JpdBoardState readyBoard(int ideas)
+{
+    JpdBoardState state = project(ideas);
     configIssues(state);
     chooseFiltersSortAndGroup(state);
+    return state;
+}
+
+// Searches allCards and not the last result, so each round starts from the same input. Apart from
+// its case, the text begins the summaries of the ideas whose number starts with 1.
+void runSearch(JpdBoardState &state)
+{
+    state.searchedCards = searchCards(state.allCards, u"idea number 1"_qs);
+}
+
+void runFilter(JpdBoardState &state)
+{
     // A fixed clock, so the result does not depend on the day the benchmark runs.
-    const Now now = [] { return QDateTime(QDate(2026, 5, 15), QTime(12, 0)); };
+    static const Now now = [] { return QDateTime(QDate(2026, 5, 15), QTime(12, 0)); };
+    // Emptied so that no card of the previous round is left when the filter runs.
+    state.shownCards = {};
+    filterFieldsFunc(state, now);
+}
+
+void BM_RecomputeOnKeystroke(benchmark::State &bench)
+{
+    // All the set-up stays outside the timed loop.
+    JpdBoardState state = readyBoard(int(bench.range(0)));
     const GroupTexts texts;
     for (auto _ : bench) {
-        // Searches allCards and not the last result, so each round starts from the same input.
-        // Apart from its case, the text begins the summaries of the 1,111 ideas whose number
-        // starts with 1.
-        state.searchedCards = searchCards(state.allCards, u"idea number 1"_qs);
-        // Emptied so that no card of the previous round is left when the filter runs.
-        state.shownCards = {};
-        filterFieldsFunc(state, now);
+        runSearch(state);
+        runFilter(state);
         sortCardsFunc(state);
         groupByFunc(state, texts);
         benchmark::DoNotOptimize(state.groupByContainers.size());
@@ -142,20 +161,78 @@
     // work.
     bench.counters["shown"] = double(state.shownCards.size());
 }
-BENCHMARK(BM_RecomputeOnKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeOnKeystroke)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMillisecond);
+
+// The stages of the recompute, each timed alone on the cards it gets there. The "cards" counter
+// is the number of cards that enter the stage.
+
+void BM_SearchStage(benchmark::State &bench)
+{
+    JpdBoardState state = readyBoard(int(bench.range(0)));
+    for (auto _ : bench) {
+        runSearch(state);
+        benchmark::DoNotOptimize(state.searchedCards.size());
+    }
+    bench.counters["cards"] = double(state.allCards.size());
+}
+BENCHMARK(BM_SearchStage)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterStage(benchmark::State &bench)
+{
+    JpdBoardState state = readyBoard(int(bench.range(0)));
+    runSearch(state);
+    for (auto _ : bench) {
+        runFilter(state);
+        benchmark::DoNotOptimize(state.shownCards.size());
+    }
+    bench.counters["cards"] = double(state.searchedCards.size());
+}
+BENCHMARK(BM_FilterStage)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMicrosecond);
+
+void BM_SortStage(benchmark::State &bench)
+{
+    JpdBoardState state = readyBoard(int(bench.range(0)));
+    runSearch(state);
+    runFilter(state);
+    // Put back on every round, or all rounds but the first would sort a sorted list. The time
+    // includes the copy of the card pointers that a write to the shared list brings.
+    const auto filtered = state.shownCards;
+    for (auto _ : bench) {
+        state.shownCards = filtered;
+        sortCardsFunc(state);
+        benchmark::DoNotOptimize(state.shownCards.size());
+    }
+    bench.counters["cards"] = double(filtered.size());
+}
+BENCHMARK(BM_SortStage)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupStage(benchmark::State &bench)
+{
+    JpdBoardState state = readyBoard(int(bench.range(0)));
+    runSearch(state);
+    runFilter(state);
+    sortCardsFunc(state);
+    const GroupTexts texts;
+    for (auto _ : bench) {
+        groupByFunc(state, texts);
+        benchmark::DoNotOptimize(state.groupByContainers.size());
+    }
+    bench.counters["cards"] = double(state.shownCards.size());
+}
+BENCHMARK(BM_GroupStage)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigIssues(benchmark::State &bench)
 {
     // The JSON is built and read once, untimed. The loop then reruns configIssues on the same
     // state, so each round after the first starts from what the one before left there.
-    JpdBoardState state = project();
+    JpdBoardState state = project(int(bench.range(0)));
     for (auto _ : bench) {
         configIssues(state);
         benchmark::DoNotOptimize(state.allCards.size());
     }
     bench.counters["cards"] = double(state.allCards.size());
 }
-BENCHMARK(BM_ConfigIssues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigIssues)->Arg(kSmallBoardIdeas)->Arg(kBoardIdeas)->Arg(kLargeBoardIdeas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
